The held-device test checks that a refused opener leaves the holder's line alone only when the holder is this program's own link. For a program that asks for the tty alone, locks the node or has only Qt's lock file, it stops at the refusal, so an opener that disturbed that holder's traffic would pass. Please check that the board still answers each of these holders after the refusal, and that exclusive mode survives where the holder had it. An ordinary Qt program, holding both lock file and tty, should be covered too, along with a few more name and user combinations.

The part of `aHeldDeviceDoesNotOpen` that runs after the refusal has one gap. Every row compares `second.GetState()` with `LINK_CLOSED` and `second.FailureReason()` with the expected text. The two checks on the holder itself, its exclusive mode and a version request, sit inside `if (Holder(holder) == Holder::Link)`. For the other holders the test goes straight on to closing the watcher and letting go.

That matters because the refused opener takes a different route for each kind of holder. A link of this program, a tty in exclusive mode, a locked node and a Qt lock file are probably noticed at different steps of opening. An opener that got as far as changing the tty before giving up could hurt one kind of holder and spare another. Only the link case would show it today, and real users are more likely to meet the foreign programs.

Take the row "alone, as root", which is `Holder::Exclusive` with the same name and no lowered capabilities. Under the present lines it passes once the state is `LINK_CLOSED` and the reason is the in-use text, because the branch for `Holder::Link` is skipped. If the refused opener had cleared the exclusive mode on its way out, nothing would notice. With the new lines the row finds the tty exclusive and gets '1' from the board before the attempt, then requires both again afterwards.

To ask the board on the holder's line, the holder needs a way to talk, so `DeviceHolder` gets `AskVersion()`. A ready link goes through `board::RequestVersion`, as now. Any other holder writes a single 'V' to its own descriptor, waits up to 1000 ms with `poll` and reads one byte. It returns the character rather than a bool, so a failing `QCOMPARE` shows what came. The simulated board answers '1' by default, which is also what the present check on the link expects, so a single byte is the whole answer and none is left behind for the next reader.

I considered using the watcher descriptor for that exchange, since it is already open on the same tty. It would prove that somebody can talk to the board, but not that the holder can. Going through the holder's own descriptor is the honest version of the claim, and for the Qt holders that means `m_port.handle()`. Reading that handle directly is safe here because no event loop runs between the write and the read, so `QSerialPort` does not get to take the byte first.

The raw holders need one more thing. `Holder::Exclusive` and `Holder::Locked` open the node and leave its line settings as they find them. In canonical mode a '1' without a line feed would never be handed to a reader, and I do not want the test to depend on how the simulator sets up its terminal. Both cases therefore share `OpenRaw()`, which opens with the same flags as before and then applies `cfmakeraw`. The ioctl and the `flock` that make them holders stay as they are.

The missing kind of holder is an ordinary Qt program. `Holder::QtLockFile` is deliberately artificial, because its lock file is all that holds the device. A normal `QSerialPort` has the lock file and the exclusive mode together, so `Holder::QtProgram` just opens the port and changes nothing afterwards. I keep the artificial holder, since it isolates the lock file, which the combined one cannot do.

Exclusive mode is not something each holder has, so the check has to know which ones do. The small function `holdsAlone` names them: the link, the exclusive program and the Qt program. Before the attempt the test compares the watcher's view with that answer for every row, which also confirms that the holders are built as intended. A locked node should read as not exclusive at that point, and a Qt program as exclusive.

After the attempt I only require that exclusive mode is still there for those that had it. I do not assert that it is still absent for the locked and lock-file holders. That would pin down a detail of how the opener backs out, and the exchange with the board already covers what those holders care about. The link case loses nothing: it still needs the exclusive mode and still needs '1'.

The row without access is the odd one, because nobody holds the device there. Its `m_fd` stays at -1 and neither the link nor the port is open, so the write in `AskVersion()` fails and the result is 0. The expected `version` is therefore 0 for `Holder::NoAccess` and '1' otherwise. This lets the same comparison run in every row, before and after, instead of adding another branch to the test.

Asking before the attempt as well as after it is worth the extra exchange. If the first comparison fails, the holder or the simulator is at fault. If only the second one fails, the refused opener has broken the line. Without the first, a holder with unsuitable line settings would look exactly like a damaged line and send someone to the wrong code.

The new rows stay within combinations whose refusal follows from the existing ones. The exclusive program is also tried through the alias, the locked node also with lowered capabilities, and the Qt program both through the alias and as a user. Each expects the same in-use reason, since exclusive mode and the node's lock belong to the device and not to the name that reaches it. Each row also runs the rest of the test, so the device must open and answer once its holder has let go, which for the Qt program relies on `QSerialPort` giving up exclusive mode when it closes.

@@ -28,10 +28,12 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 using testsupport::BoardSimProcess;
@@ -81,9 +83,16 @@
     Link,        // this program, through the device's own path
     Exclusive,   // a program that asked for the tty alone, and locks nothing
     Locked,      // a program that locks the device node
+    QtProgram,   // a Qt program: its lock file, and the tty alone
     QtLockFile,  // a Qt program whose lock file is all that holds it
     NoAccess,    // nobody: the node lets nobody read or write it
 };
+
+// Whether such a holder has the tty in exclusive mode.
+bool holdsAlone(Holder how)
+{
+    return how == Holder::Link || how == Holder::Exclusive || how == Holder::QtProgram;
+}
 
 // Holds the device at path in one of those ways while it lives.
 class DeviceHolder
@@ -98,12 +107,14 @@
             m_bHeld = link.GetState() == LINK_READY;
             break;
         case Holder::Exclusive:
-            m_fd = ::open(m_path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            m_bHeld = m_fd >= 0 && ::ioctl(m_fd, TIOCEXCL) == 0;
+            m_bHeld = OpenRaw() && ::ioctl(m_fd, TIOCEXCL) == 0;
             break;
         case Holder::Locked:
-            m_fd = ::open(m_path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            m_bHeld = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            m_bHeld = OpenRaw() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            break;
+        case Holder::QtProgram:
+            m_port.setPortName(path);
+            m_bHeld = m_port.open(QIODevice::ReadWrite);
             break;
         case Holder::QtLockFile:
             m_port.setPortName(path);
@@ -123,6 +134,22 @@
     DeviceHolder& operator=(const DeviceHolder&) = delete;
 
     bool Held() const { return m_bHeld; }
+    // What the board answers to a version request on the holder's own line;
+    // 0 when nothing comes in time or nobody holds the device.
+    char AskVersion()
+    {
+        if (link.GetState() == LINK_READY)
+            return board::RequestVersion(link);
+        const int fd = m_port.isOpen() ? int(m_port.handle()) : m_fd;
+        const char request = 'V';
+        if (::write(fd, &request, 1) != 1)
+            return 0;
+        pollfd waiting{fd, POLLIN, 0};
+        char version = 0;
+        if (::poll(&waiting, 1, 1000) != 1 || ::read(fd, &version, 1) != 1)
+            return 0;
+        return version;
+    }
     void LetGo()
     {
         link.Open(0);
@@ -142,6 +169,18 @@
     CSerialLink link;
 
 private:
+    // Opens the device for raw bytes, so that an answer without a line feed
+    // reaches the holder.
+    bool OpenRaw()
+    {
+        m_fd = ::open(m_path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios line = {};
+        if (m_fd < 0 || ::tcgetattr(m_fd, &line) != 0)
+            return false;
+        ::cfmakeraw(&line);
+        return ::tcsetattr(m_fd, TCSANOW, &line) == 0;
+    }
+
     QByteArray m_path;
     bool m_bHeld = false;
     int m_fd = -1;
@@ -188,7 +227,11 @@
         QTest::newRow("this program, another name, as a user") << int(Holder::Link) << true << true << inUse;
         QTest::newRow("alone, as root") << int(Holder::Exclusive) << false << false << inUse;
         QTest::newRow("alone, as a user") << int(Holder::Exclusive) << false << true << inUse;
+        QTest::newRow("alone, another name") << int(Holder::Exclusive) << true << false << inUse;
         QTest::newRow("locked") << int(Holder::Locked) << true << false << inUse;
+        QTest::newRow("locked, as a user") << int(Holder::Locked) << true << true << inUse;
+        QTest::newRow("a Qt program, another name") << int(Holder::QtProgram) << true << false << inUse;
+        QTest::newRow("a Qt program, as a user") << int(Holder::QtProgram) << false << true << inUse;
         QTest::newRow("Qt's lock file") << int(Holder::QtLockFile) << false << false << inUse;
         QTest::newRow("no access, as a user") << int(Holder::NoAccess) << false << true
                                               << "permission denied; is your user in the dialout group?";
@@ -217,8 +260,13 @@
             int exclusive = 0;
             return ::ioctl(watcher, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
         };
-        DeviceHolder held(Holder(holder), sim.DevicePath());
+        const auto how = Holder(holder);
+        DeviceHolder held(how, sim.DevicePath());
         QVERIFY(held.Held());
+        QCOMPARE(aloneForItsHolder(), holdsAlone(how));
+        // Without a holder there is no line to ask on.
+        const char version = how == Holder::NoAccess ? char(0) : '1';
+        QCOMPARE(held.AskVersion(), version);
         CSerialLink second;
         {
             const AsAUser user(asAUser);
@@ -226,11 +274,10 @@
         }
         QCOMPARE(second.GetState(), LINK_CLOSED);
         QCOMPARE(second.FailureReason(), reason);
-        if (Holder(holder) == Holder::Link) {
-            // The refused opener left the holder's line as it was.
+        // The refused opener left the holder's line as it was.
+        if (holdsAlone(how))
             QVERIFY(aloneForItsHolder());
-            QCOMPARE(board::RequestVersion(held.link), '1');
-        }
+        QCOMPARE(held.AskVersion(), version);
         ::close(watcher);
 
         held.LetGo();
